A merge keeps our side of each conflicting map square, and often our side is the right one. Today such a square comes off the conflict count only when its contents are edited, so confirming it means changing it and changing it back, or dropping the whole list with F4. I want Shift+F3 to accept the conflict square under the pointer as it stands: its frame goes, the count falls by one, and accepting the last one finishes the list, as editing it does. Where no framed square is under the pointer, Shift+F3 should do nothing. Plain F3 and F4 stay as they are.

The only route to a resolved square today is noteEdits. It compares the packed word of each listed square with the word stored in the entry, and it skips the entry while the two are equal. A square whose content is already right therefore stays unresolved for as long as the user leaves it alone. Because the entry keeps its resolved flag once it is set, a user can change the square and then change it back, but that means touching good map data just to answer a question.

The other way out is kDropConflictsKey, which calls dropList and gives up every remaining conflict at once. Somebody with three conflicts who agrees with one of them has no way to say so without editing the square or losing track of the other two. What is missing is a per-square answer that leaves the map data untouched.

I have to decide which square the key applies to. The obvious candidate is gConflicts.current, the entry that stepToNext last moved to. However, the user can scroll away after stepping, and then the key would settle a square that is out of sight. The view is also clamped at the edges of the map, so the current square is not always in the middle, and I would need a second kind of frame to mark it. The pointer has neither problem, because the user points at a framed square and that square is the one accepted. It also works without stepping first.

For the key itself I choose Shift with kNextConflictKey rather than Shift with kDropConflictsKey. The two keys differ in what happens when Shift is missed. On the drop key a missed Shift would throw the whole list away, while on the next key it only scrolls to another conflict, and nothing is lost. The task currently ignores Shift, so Shift+F3 steps exactly like F3, and that is the one existing behaviour that changes. The Shift state comes from platform().keyHeld, which the platform interface already offers for HeldKey::Shift.

The new keepSquareUnderPointer turns the pointer position into a map square. It subtracts the view's corner, returns false when the result is outside the view's width and height, divides by the present cell size and adds the scroll position. The bounds check has to come before the division, because a pointer a few pixels left of the view gives a small negative number, and integer division would round that to column 0. Using mapCellSize with the current zoomShift makes the same code right at every zoom.

As an example, take squares of 16 pixels, a scroll position of (100, 50), and a pointer 12 pixels right of and 35 pixels below the view's corner. The division gives column 0 and row 2, so the square is (100, 52). If that square is one of three unresolved ones, Shift+F3 today calls stepToNext and left stays 3. With the new code the entry is resolved, left becomes 2, and the view does not scroll. With squares of 8 pixels the same pointer means column 1 and row 4, which is square (101, 54).

The loop goes through all entries instead of stopping at the first match. If a list names one square twice, noteEdits resolves both entries on a single edit, since both hold the same word and both now differ from the map. Accepting the square should count the same way, otherwise a frame would remain on a square that the user has just accepted. Entries that are already resolved are skipped, so a second press over the same square changes nothing and left cannot fall twice for it.

What follows a resolution must be the same for both routes. Today that code sits inside mapConflictTask: at zero left it calls dropList and returns, otherwise it redraws the status and refreshes the view. I move it into showResolution, which returns false when the list is finished, so that the task can still return early after an edit that resolves the last square. The old test for a non-empty squares vector is not needed there, because the function runs only after an entry has been resolved. The flag and the counter change together in a small settle function that both routes use.

With one square left, accepting it takes left from 1 to 0, and showResolution calls dropList just as it does after an edit. The map squares are only read on this path, so accepting a conflict does not alter the document. If the user edits an accepted square later, noteEdits skips it because resolved is already set.

A test should load a map with a list of several squares, hold Shift, put the pointer on one of them and press F3. It should expect left to be one lower, the square's content unchanged and the scroll position unchanged. The same press over an unlisted square and outside the view should leave left alone, and F3 without Shift should still step. Accepting the remaining squares should end with left at 0 and the list dropped. The existing scenarios that resolve by editing probably cover the shared part already, since they check left as it falls.

@@ -1,4 +1,6 @@
 // The merge's conflict list over the map view, and its message for events.
+// Besides an edit, Shift+F3 resolves a square: the one under the pointer is
+// accepted as it stands, with our side of the merge kept.
 #include "screens/map/view/map_conflicts.h"
 
 #include <algorithm>
@@ -112,17 +114,53 @@
     }
 }
 
+// Takes an unresolved square off the count.
+void settle(MapConflictSquare& s) {
+    s.resolved = true;
+    --gConflicts.left;
+}
+
 // True when an edit has resolved a square since the last look.
 bool noteEdits() {
     const MapData& map = documents().mapData;
     bool any = false;
     for (MapConflictSquare& s : gConflicts.squares) {
         if (s.resolved || packMapSquare(map.squares[s.y][s.x]) == s.word) continue;
-        s.resolved = true;
-        --gConflicts.left;
+        settle(s);
         any = true;
     }
     return any;
+}
+
+// Resolves the square under the pointer without an edit. False when the
+// pointer is outside the view or on a square without an open conflict. A list
+// may name a square twice: all its entries go together, as they do on an edit.
+bool keepSquareUnderPointer() {
+    const InputState& in = input();
+    const int px = in.mouseX - kMapViewX, py = in.mouseY - kMapViewY;
+    if (px < 0 || py < 0 || px >= kMapViewWidth || py >= kMapViewHeight) return false;
+    const MapViewState& view = mapView();
+    const int size = mapCellSize(view.zoomShift);
+    const int x = view.scrollX + px / size, y = view.scrollY + py / size;
+    bool any = false;
+    for (MapConflictSquare& s : gConflicts.squares) {
+        if (s.resolved || s.x != x || s.y != y) continue;
+        settle(s);
+        any = true;
+    }
+    return any;
+}
+
+// After a square was resolved: the new count and the frames that remain, or
+// the end of the list with its last square (false then).
+bool showResolution() {
+    if (gConflicts.left == 0) {
+        dropList();
+        return false;
+    }
+    drawMapConflictStatus();
+    refreshMapView();
+    return true;
 }
 
 void stepToNext() {
@@ -158,19 +196,16 @@
 
 void mapConflictTask(int) {
     if (gConflicts.listPath.empty()) return;
-    if (noteEdits()) {
-        if (gConflicts.left == 0 && !gConflicts.squares.empty()) {
-            dropList();
-            return;
-        }
-        drawMapConflictStatus();
-        refreshMapView();
-    }
+    if (noteEdits() && !showResolution()) return;
     InputState& in = input();
     if (!in.keyDown) return;
     if (in.keyCode == kNextConflictKey) {
         in.keyDown = 0;
-        stepToNext();
+        if (!platform().keyHeld(HeldKey::Shift)) {
+            stepToNext();
+        } else if (keepSquareUnderPointer()) {
+            showResolution();
+        }
     } else if (in.keyCode == kDropConflictsKey) {
         in.keyDown = 0;
         dropList();
